The calibration test exports a band only from complex sources stored in files, and it measures only a narrow stretch around the tone. Real, big-endian and in-memory sources should be covered too, and unwanted power elsewhere in an exported band should fail the test, because it would falsify the band's channel power.

The rows with band set to true start from ci16_le, cu8, ci24_le and cf32_le. All four are complex, none is big-endian and none comes from memory. A real source is the more demanding case for band extraction: its tone has an equally strong image at the negative frequency, which the filter has to remove before decimation. Offset binary has a similar problem, because its mid-scale value is a strong component at 0 Hz. cu8 is the only row that exercises it.

The check after the export also has a blind spot. It compares before with the power within measuredHalfWidth of the tone's new frequency. If an image or the mid-scale component folded into the exported band farther from the tone, after would not change. The requested band is probably wider than that stretch, so I also measure from request.band->low to request.band->high, both moved down by shift. This is the figure a user would get for the exported band. Widening the existing measurement would lose the direct comparison of the tone over equal widths, so I keep it and add the second one beside it. The new measurement applies only when row.band is true, since request.band is empty otherwise.

Suppose an ri16_le band export lets in an image with a tenth of the tone's power, outside the narrow stretch. The present comparison still sees after equal to before and passes. Over the whole band the reading is 10 log10(1.1), about 0.41 dB too high, which fails the 0.01 dB tolerance. With the 60 dB of stopband attenuation that BandExtractor is designed for, the image keeps a millionth of its power, so the error is around 0.000004 dB and the check passes.

The added sources are ri16_le, rf64_le, cu16_le, ci32_be and samples in memory, spread over the three endings. ExportSelection.h says that a band is written in cf32_le, or as 32-bit float WAV, with full scale at 1, so each new row expects cf32_le. The tone should stay where the present rows put it, because the filter may have up to 0.1 dB of ripple across its passband and a tone elsewhere could exceed the 0.01 dB tolerance without any calibration fault.

@@ -82,6 +82,14 @@
         {sigmf, "cu8", ".sigmf-meta", true, "cf32_le"},
         {wav, "ci24_le", ".wav", true, "cf32_le"},
         {raw, "cf32_le", ".sigmf", true, "cf32_le"},
+        // Bands whose source has an image or a mid-scale to filter off, is
+        // big-endian or lies in memory.
+        {raw, "ri16_le", ".sigmf-meta", true, "cf32_le"},
+        {raw, "rf64_le", ".wav", true, "cf32_le"},
+        {raw, "cu16_le", ".wav", true, "cf32_le"},
+        {raw, "ci32_be", ".sigmf", true, "cf32_le"},
+        {memory, "", ".sigmf-meta", true, "cf32_le"},
+        {memory, "", ".wav", true, "cf32_le"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.datatype + (row.band ? " band into " : " into ") + row.ending);
@@ -143,5 +151,14 @@
         const double after = channelPowerDbm(exported, 0, exported.sampleCount(), toneHz - shift - measuredHalfWidth,
                                              toneHz - shift + measuredHalfWidth);
         EXPECT_NEAR(after, before, 0.01);
+
+        // The exported band holds the tone alone: the image of a real tone and
+        // the mid-scale of offset binary lie outside the band and must not fold
+        // into it when the rate is divided.
+        if (row.band) {
+            const double wholeBand = channelPowerDbm(exported, 0, exported.sampleCount(), request.band->low - shift,
+                                                     request.band->high - shift);
+            EXPECT_NEAR(wholeBand, before, 0.01);
+        }
     }
 }
